When the authored scene test fails, it says too little about why. A scene that does not load reports just its first error. A missing Zone, or a missing component on the crate or the zone, is dereferenced as a null pointer and takes the test run down instead of failing the check. A ray that misses, or a wrong collider count, gives no hint of which colliders are in the physics world. Please make these failures explain themselves, so that the cause can be read from the test output. What the test checks today must stay checked.

The test loads one authored scene and then checks many things about it in a row, so a failure is only useful if it says which part went wrong. Today most of the failures do not. The load assertion streams `errors.front().text()`, the lookups on `crate` and `zone` are used without being checked, and the last check compares `physics.colliderCount()` with `3u` and prints two numbers.

The load case is the simplest. `SceneFiles::loadFile` returns every error it finds, but the assertion shows the first and drops the rest. If the scene text misspells a field on both the crate and the zone, the output today names one of them, and the other appears only on the next run. I want the message to go through the whole of `errors`, one error to a line, so both appear at once. The errors also go to the world's log, but this assertion does not read the log, so the returned list is the right source.

The unchecked pointers are worse, because `getComponent` returns null when the object has no such component, and `World::find` returns null for an unknown name. If the crate came back without its `Renderer`, `renderer->material()` would be called on a null pointer, and the process would most likely crash without naming anything. The same holds for `body`, for `zone` and for the zone's three colliders. These need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them dereference the result. The test already treats `eye` that way. An early return is safe here, because the temporary directory is removed before the load assertion.

For the zone I put the four assertions together, right after the lookup, and leave the existing expectations as they are. Holding each collider in a local variable would shorten those expectations, but it would rewrite checks that are correct and mix that with the diagnostics. One consequence is that a missing mesh collider now ends the test before the sphere's fields are compared. That is acceptable, because the message names the missing component and the old code could not get past the null pointer either.

A failed ray check needs two facts: where the ray was aimed, and what it could have hit. The aim is computed inside the call today, so I give it a name, `aim`, with the same two expressions, and print it beside the screen size. On a screen of 800 by 600, for example, a miss would report the point (400, 330). I prefer the screen point to the ray's origin and direction because the comment above the call explains the test in terms of screen height. When the ray hits something other than the crate, the path of the object it did hit is more useful than the two pointer values printed today.

The count has the same gap. Suppose the zone's sphere failed to join the physics world. The present output says that 2 differs from 3, and the reader must guess which collider is absent. With a list of the colliders, the output would also contain "Zone component 0: not in the physics world", provided the sphere is the first component on that object. The position is needed because three of the colliders share one object, so the path alone would not tell them apart. The disabled capsule is always listed as not in the physics world, and that is correct. The list states what is there and does not judge it.

I build the list from `rootObjects()` and each object's `components()`, using `componentAs<Collider>` to pick out the colliders. Walking the roots is enough as long as the scene has no nested objects, which I believe is the case; a later scene with children would need a deeper walk. The same helper serves the missed ray and the count, so both failures read alike. If no collider exists at all, the list is simply empty, which also tells the reader something.

None of this changes what passes. The streamed messages are evaluated only when an assertion fails, so a healthy run does no extra work beyond the added null checks. The expected values, including the hit depth of 9 and the count of three, stay the same. The two helpers format with `std::ostringstream` and return `std::string`, so the test needs `<sstream>` and `<string>` included directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
   ]
 })";
 
+// Every error of a load, one to a line, so that one failed run shows all there is to mend.
+std::string errorList(const SceneErrors& errors) {
+    std::ostringstream out;
+    for (const auto& error : errors) out << "\n  " << error.text();
+    return out.str();
+}
+
+// Whether each collider of the scene is in the physics world, one to a line. Several colliders can
+// share an object, so each is named by its place among the object's components too, from 0.
+std::string colliderList(const World& world) {
+    std::ostringstream out;
+    for (const GameObject* object : world.rootObjects()) {
+        const auto& components = object->components();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            auto* collider = componentAs<Collider>(components[i].get());
+            if (!collider) continue;
+            out << "\n  " << object->path() << " component " << i
+                << (collider->inPhysicsWorld() ? ": in the physics world" : ": not in the physics world");
+        }
+    }
+    return out.str();
+}
+
 TEST(AuthoredScene, SetsEveryFieldByName) {
     // The scene names its components by class, so the classes are registered before it is read.
     registerPhysicsClasses();
@@ -49,7 +74,7 @@
     // Removed before the assertion, which returns on failure, so a failed load leaves no directory
     // behind.
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    ASSERT_TRUE(errors.empty()) << "the scene did not load:" << errorList(errors);
 
     Camera* eye = Camera::main(world);
     ASSERT_TRUE(eye);
@@ -59,21 +84,30 @@
     GameObject* crate = world.find("Crate");
     ASSERT_TRUE(crate);
     auto* renderer = crate->getComponent<Renderer>();
+    ASSERT_TRUE(renderer) << "Crate has no Renderer";
     EXPECT_EQ(renderer->material().getColor("_EmissionColor"), (Color{0, 0.5f, 0, 1}));
     EXPECT_EQ(renderer->material().color, (Color{1, 0, 0, 1}));
     auto* body = crate->getComponent<RigidBody>();
+    ASSERT_TRUE(body) << "Crate has no RigidBody";
     EXPECT_TRUE(body->kinematic());
     EXPECT_FLOAT_EQ(body->mass, 4);
     // At 55% of the height the ray climbs 0.1·tan 20° = 0.036 per unit, 20° being half the field
     // of view, and is at y = 0.33 when it reaches z = 9. The box, its centre raised by 1, spans y
     // from 0 to 2, so a ray through the middle of the screen would only graze its lower edge.
-    auto hit = physics.raycast(eye->screenPointToRay(Vec2(world.screen().width / 2.0f, world.screen().height * 0.55f)));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject(), crate);
+    const Vec2 aim(world.screen().width / 2.0f, world.screen().height * 0.55f);
+    auto hit = physics.raycast(eye->screenPointToRay(aim));
+    ASSERT_TRUE(hit) << "nothing hit through the point (" << aim.x << ", " << aim.y << ") of a screen of "
+                     << world.screen().width << " by " << world.screen().height
+                     << "; the scene's colliders:" << colliderList(world);
+    EXPECT_EQ(hit->gameObject(), crate) << "the ray hit " << hit->gameObject()->path();
     // The crate's z of 10 less half the box's depth of 2.
     EXPECT_NEAR(hit->point.z, 9, 1e-3f);
 
     GameObject* zone = world.find("Zone");
+    ASSERT_TRUE(zone) << "the scene has no object Zone";
+    ASSERT_TRUE(zone->getComponent<SphereCollider>()) << "Zone has no SphereCollider";
+    ASSERT_TRUE(zone->getComponent<CapsuleCollider>()) << "Zone has no CapsuleCollider";
+    ASSERT_TRUE(zone->getComponent<MeshCollider>()) << "Zone has no MeshCollider";
     EXPECT_TRUE(zone->getComponent<SphereCollider>()->isTrigger);
     EXPECT_FLOAT_EQ(zone->getComponent<SphereCollider>()->radius, 3);
     // The capsule is disabled in the scene: its fields are set all the same, but it stays out of
@@ -83,7 +117,7 @@
     EXPECT_EQ(zone->getComponent<MeshCollider>()->mesh, "quad");
     // The crate's box, the zone's sphere and its mesh: a trigger counts, the disabled capsule does
     // not.
-    EXPECT_EQ(physics.colliderCount(), 3u);
+    EXPECT_EQ(physics.colliderCount(), 3u) << "the scene's colliders:" << colliderList(world);
 }
 
 }  // namespace
